The contact tests for bushes, the power-up and a hurdle on the board check the effect each rule is meant to have and only a few side effects. A rule that also touched other play state, such as a request flag or the magnet, could pass them. These tests should fail on such a stray change and say which state moved.

Two cases should also be pinned down: whether an item is deadly must depend on its fixture's category and not on its name, and several deadly touches before a frame step must cost a single life.

The contact rules write to a small set of fields on HelloWorld: request flags such as powerUpRequested and lifeLossRequested, the magnet and sinking flags, the coin counters, and the queue of bodies to remove. Each of the three tests I am looking at compares only the fields its author had in mind. That proves the intended effect, but it says little about the word "only" or "nothing" in a test's name.

The bush test shows this best. It promises that nothing happens, and it checks bodiesToRemove, the playEffect calls, the number of effects, coinTotal and earnedCoins. It does not look at powerUpRequested, lifeLossRequested, requestCreateJoint, magnetActive or boardSinking. If the branch for "bushLeft" set powerUpRequested by mistake, all five checks would still hold.

The power-up test has the same weakness from the other side. It confirms powerUpRequested, the board's name, the queued body and the unchanged effect count. A pickup that also paid coins or started the magnet would go unnoticed. The hurdle test reads boardSinking after each item and lifeLossRequested at the end, so a weld request or a queued body caused by the hurdle would pass as well.

The direct remedy is to write out one expectation per field in each test. I don't want that, because the list would be repeated in several places and a new flag would have to be added to each copy. It would also hide the point of the test among a dozen lines about things that did not happen.

Instead I read the relevant fields once into a list of name and value pairs, before the contact, and compare that list with a second reading afterwards. The comparison returns the names of the fields that differ. A test can then state its whole expectation in one line, for example that the only changed name is "boardSinking". A failure prints the names, which tells the reader more than a struct comparison that only reports inequality.

All the chosen fields fit in an int: lives, the two coin counters, the flags, the hit count of the magic wall, whether ballBoardJoint exists, and the length of bodiesToRemove. I leave out score and the timers, because they are floats that belong to the frame step more than to the contacts. I also leave out effects and sounds, since those already have their own counting helpers and the tests compare them separately.

A changed name does not say in which direction the value went. For that reason I keep the existing checks on powerUpRequested and boardSinking beside the new ones. In the bush test the two coin comparisons can go, because both counters are in the list. The reading is taken before the loop, exactly where coins and earned are taken today, so a change in any of the four cases is still measured against the same start. The check that bodiesToRemove is empty stays, since the list holds only the length of the queue relative to the start.

Take the bush example in numbers. Suppose a rule sets powerUpRequested when the ball enters "bushLeft". Under the present lines the queue is empty, no sound is played, and coinTotal and earnedCoins equal their old values, so the case passes. Under the new lines the entry for powerUpRequested goes from 0 to 1, the comparison returns a list holding "powerUpRequested", and the expected empty list does not match. With the rule behaving properly both readings are equal and the result is empty.

For the power-up, the expected names are powerUpRequested and bodiesToRemove, in that order, because the comparison follows the order in which the fields are listed. The queue goes from 0 to 1 when the item is collected, which agrees with the existing check that it holds exactly the item's body. The reading has to be taken before ballTo, since that call makes the contact. For the hurdle, one reading before the plain item serves both checks: nothing may differ after the plain item, and only boardSinking after the hurdle.

The second gap concerns what makes an item deadly. HelloWorld has separate rules for a deadly fixture and for any other bounce, and the choice between them should rest on the fixture's category. As long as a test pairs the name "hurdle" with the deadly category, it cannot tell a rule based on the category from one based on the name. I therefore cross the two names with the two filters, which gives four cases. With category 3 the expected change is lifeLossRequested and the sound is "ball broken.mp3". With the default filter nothing changes and the ordinary ball sound is heard. I infer from the split into two rules that the name plays no part there, and the two crossed cases are the ones to watch when the tests are run.

No frame step runs inside that table, so a life-loss request would still be set when the next case begins. A second request would then leave the flag at true and the comparison would find no difference. I set lifeLossRequested to false at the start of each case and take the reading after that. Each case also destroys its own body and sprite, because a leftover item at the same point would be touched together with the next one.

The last case is about the request itself. The flag is a bool, so several touches between two frame steps should merge into one request, whereas a counter would charge for each. I touch a deadly item three times with ballAway between the touches and expect after each touch that only lifeLossRequested differs from the start. This means lives is still 3 while the contacts happen. One displayed frame later lives must be 2 and the flag clear.

The ball is left on the item when that frame runs, so that the request is handled while a deadly contact still exists. The frame step runs twice in a displayed frame, which makes this a slightly harder condition than a ball already taken away. I don't check the number of breaking effects after three touches, because whether a repeated touch shows another one is a separate question.

The helpers only need a const HelloWorld pointer and the public fields it already exposes, so they can stay local to these tests. They use std::pair, std::string and std::vector directly, and I include the matching standard headers rather than rely on other headers to bring them in. One detail of the macros matters: a braced list with a comma has to be wrapped in parentheses inside EXPECT_EQ, otherwise the preprocessor splits it into two arguments. Nothing in the game changes; the tests merely describe its present rules more tightly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ContactRulesSupport.h"
 #include "GameplayFixture.h"
@@ -12,6 +15,38 @@
 
 using gameplay::GameplayFixture;
 using namespace rewards_test;
+
+using Names = std::vector<std::string>;
+using PlayState = std::vector<std::pair<std::string, int>>;
+
+/// The play state the contact rules write to, each value beside its field's name. Effects and
+/// sounds are left out; the tests count those on their own.
+PlayState playState(const HelloWorld* g) {
+    return {
+        {"lives", g->lives},
+        {"coinTotal", g->coinTotal},
+        {"earnedCoins", g->earnedCoins},
+        {"magnetActive", g->magnetActive},
+        {"powerUpRequested", g->powerUpRequested},
+        {"lifeLossRequested", g->lifeLossRequested},
+        {"requestCreateJoint", g->requestCreateJoint},
+        {"boardSinking", g->boardSinking},
+        {"wallHitActive", g->wallHitActive},
+        {"wallHitCount", g->wallHitCount},
+        {"ballBoardJoint", g->ballBoardJoint != nullptr},
+        {"bodiesToRemove", static_cast<int>(g->bodiesToRemove.size())},
+    };
+}
+
+/// Names of the fields that differ from `before`, in the order playState() lists them. Comparing
+/// them with the expected names also catches a change that a rule should not have made.
+Names changedSince(const HelloWorld* g, const PlayState& before) {
+    const PlayState now = playState(g);
+    Names changed;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i]) changed.push_back(now[i].first);
+    return changed;
+}
 
 // Gives the contact tests a started game with an emptied course, and a way to bring the ball onto
 // the board at a chosen height without touching the board's own fixtures.
@@ -242,6 +277,60 @@
     // The total is compared as well, to show that the touch added no second effect of another
     // kind.
     EXPECT_EQ(effectCount(g), before + 1);
+    step();
+    EXPECT_FALSE(g->lifeLossRequested);
+    EXPECT_EQ(g->lives, 2);
+}
+
+// Both names are tried with both filters, so a rule that went by the item's name would fail.
+TEST_F(ContactRulesTest, TheCategoryMakesAFixtureDeadlyWhateverTheItemIsCalled) {
+    struct Case {
+        const char* name;
+        bool deadly;
+    } cases[] = {{"plain", false}, {"hurdle", false}, {"plain", true}, {"hurdle", true}};
+    HelloWorld* g = start();
+    if (!booted()) GTEST_SKIP() << "no offscreen GL context";
+    ASSERT_NE(g, nullptr);
+    const zen::Vec2 at(0.3f * kW, 0.8f * kH);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.deadly ? " with the deadly category" : " with the default filter"));
+        zen::Sprite* item = addItem(g, "bag.png", c.name, at, Shape::Box, false);
+        if (c.deadly) {
+            b2Filter deadly;
+            deadly.categoryBits = 3;
+            bodyOf(item)->GetFixtureList()->SetFilterData(deadly);
+        }
+        // No frame step runs here, so a request of the previous case would still be set and hide
+        // a new one.
+        g->lifeLossRequested = false;
+        const PlayState before = playState(g);
+        driver().clearRecords();
+        ballTo(g, at);
+        EXPECT_EQ(changedSince(g, before), c.deadly ? Names{"lifeLossRequested"} : Names{});
+        EXPECT_EQ(effectsPlayed("ball broken.mp3").size(), c.deadly ? 1u : 0u);
+        EXPECT_EQ(effectsPlayed("ball silver and coffee.mp3").size(), c.deadly ? 0u : 1u);
+        ballAway(g);
+        g->destroyBody(bodyOf(item));
+        item->removeFromParent(true);
+    }
+}
+
+// The request is a flag and not a count: touches that come before the frame step merge into one.
+TEST_F(ContactRulesTest, SeveralDeadlyTouchesBeforeAFrameStepCostOneLife) {
+    HelloWorld* g = start();
+    if (!booted()) GTEST_SKIP() << "no offscreen GL context";
+    ASSERT_NE(g, nullptr);
+    const zen::Vec2 at(0.3f * kW, 0.8f * kH);
+    zen::Sprite* hurdle = addItem(g, "bag.png", "hurdle", at, Shape::Box, false);
+    b2Filter deadly;
+    deadly.categoryBits = 3;
+    bodyOf(hurdle)->GetFixtureList()->SetFilterData(deadly);
+    const PlayState before = playState(g);
+    for (int touch = 0; touch < 3; ++touch) {
+        ballAway(g);
+        ballTo(g, at);
+        EXPECT_EQ(changedSince(g, before), Names{"lifeLossRequested"});
+    }
     step();
     EXPECT_FALSE(g->lifeLossRequested);
     EXPECT_EQ(g->lives, 2);
@@ -337,7 +426,7 @@
     HelloWorld* g = start();
     if (!booted()) GTEST_SKIP() << "no offscreen GL context";
     ASSERT_NE(g, nullptr);
-    const int coins = g->coinTotal, earned = g->earnedCoins;
+    const PlayState before = playState(g);
     const zen::Vec2 at(0.4f * kW, 0.8f * kH);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.bush) + (c.ballOnIt ? " with the ball" : " with a bag"));
@@ -365,8 +454,7 @@
         EXPECT_TRUE(g->bodiesToRemove.empty());
         EXPECT_TRUE(driver().audioCalls("playEffect").empty());
         EXPECT_EQ(effectCount(g), effects);
-        EXPECT_EQ(g->coinTotal, coins);
-        EXPECT_EQ(g->earnedCoins, earned);
+        EXPECT_EQ(changedSince(g, before), Names{});
         ballAway(g);
         // Nothing was queued for removal, so the test clears up by itself. The body goes first,
         // because bodyOf() reads it from the sprite. bag is null in the cases with the ball.
@@ -413,7 +501,9 @@
     const zen::Vec2 at(0.35f * kW, 0.8f * kH);
     zen::Sprite* item = addItem(g, "powericon.png", "powerUp", at);
     const int effects = effectCount(g);
+    const PlayState before = playState(g);
     ballTo(g, at);
+    EXPECT_EQ(changedSince(g, before), (Names{"powerUpRequested", "bodiesToRemove"}));
     EXPECT_TRUE(g->powerUpRequested);
     EXPECT_EQ(g->boardSprite->getName(), "board");
     EXPECT_EQ(g->bodiesToRemove, std::vector<b2Body*>{bodyOf(item)});
@@ -496,13 +586,16 @@
     ASSERT_NE(g, nullptr);
     ASSERT_FALSE(g->boardSinking);
     const b2Vec2 board = g->boardBody->GetPosition();
+    const PlayState before = playState(g);
     // Not a hurdle: nothing.
     addItem(g, "bag.png", "plain", zen::Vec2(board.x * kPtm, board.y * kPtm), Shape::Box, false);
     updateContacts(g);
     EXPECT_FALSE(g->boardSinking);
+    EXPECT_EQ(changedSince(g, before), Names{});
     addItem(g, "bag.png", "hurdle", zen::Vec2(board.x * kPtm, board.y * kPtm), Shape::Box, false);
     updateContacts(g);
     EXPECT_TRUE(g->boardSinking);
+    EXPECT_EQ(changedSince(g, before), Names{"boardSinking"});
     // The ball is far away and the hurdle keeps the default filter: sinking the board doesn't by
     // itself cost a life.
     EXPECT_FALSE(g->lifeLossRequested);
